When a speed change uses a walk cycle with a root-motion curve, the period always ends one full cycle further along, even if an open spline stops before that. A character who reaches the direction close to the end of the spline is therefore sent to offsets beyond the spline. Such a period should stop at the end of the spline and play just the part of the cycle that fits, with duration, root motion and animation phase matching that part. Cycles that fit, and cycles on closed splines, must keep today's results, and the speed given at the end of the period stays the cycle's average.

In the root-motion case the end of the period comes from the clip alone. The final offset is `period.initial.offset + clip.movementDistance`, the final time is the initial time plus `clip.clipLength`, and the loop time runs from 0 to 1. None of these looks at the spline. The old comment says that the end of the cycle need not be the leave offset, which is fine, but nothing ensures that it is still a place on the spline.

The error also shows while the period plays, because `InterpolatePosition` does not clamp the path of a root-motion curve. The object really is given offsets beyond the length during the last part of the cycle, and the next period starts from such an offset. The base class already keeps `leaveOffset()` within the spline's length, so an end at exactly that length is something the controller must already cope with.

Take a spline 10 long, a cycle of 1.5 metres in 1.2 seconds, and an arrival at offset 9.1. The present lines give a final offset of 10.6, a final time 1.2 seconds after the initial one and a final loop time of 1. There are only 0.9 metres of room, so the last 0.6 metres lead nowhere. With a straight root-motion curve, the new lines give a final offset of 10, a duration of 0.72 seconds and a final loop time of 0.6.

Clamping the final offset and leaving the rest alone is the smallest possible answer, but it is wrong. The full curve would then be squeezed into 0.9 metres over the full 1.2 seconds, so the feet would show a stride of 1.5 metres while the body covers less. Scaling the duration with the distance has a similar fault as soon as the curve is not a straight line, because 60 percent of the distance is then generally not reached after 60 percent of the time.

So I need the time ratio at which the curve has covered the available distance ratio. `StageTimePeriod` already offers this as `inverseRootMotionOverride()`, which maps distance ratio to time ratio. That is why I first write the whole cycle into the period, with its curve and its uncut end, and only then ask how much of it fits. `FitCycleOnSpline` returns the time ratio and the offset at which the part ends, and the other values follow from these two.

The shortened period also needs a shortened curve, since its own ratio again runs from 0 to 1. `CharacterData::GetCachedCurveData` cuts an entry's curve to a normalised span and rescales both axes, so I use it with the span from 0 to the time ratio. This is better than sampling the curve again here. Because the cut curve is rescaled to end at 1, the motion ends at the spline's length even if the inverse curve is slightly inexact. The cache keeps one curve per distinct span, so it probably stays small: the same arrival offset asks for the same span each time.

The animation phase must agree with the duration. A clip with a root-motion curve is played by time, so its phase advances by elapsed time over clip length. With a duration of `cycleLength * part.timeRatio` and a final loop time of `part.timeRatio`, counting forwards from the start and backwards from the end gives the same phase. If the final loop time stayed at 1, the two ends of the period would disagree about where in the stride the character is.

I keep the final speed as the average of the whole cycle, 1.25 in the example. The cut does not make the character walk at another pace; there is simply less spline left. If the path leads on to another spline, that walking speed is the useful one to carry over. The average over the part alone would depend on where in the stride the spline happens to end. A clip without a length still goes through its existing check, and its duration remains 0.

Closed splines need separate treatment, because an offset past their length folds back to the start and the walk can go on. `SplinePosition::Wrapped()` changes such an offset on a closed spline and returns it unchanged on an open one. `RunsOffSpline` therefore asks for an end beyond the length that wrapping leaves as it is. It also requires a positive distance, so a cycle that does not advance keeps its full length and there is no division by 0.

If the period starts at the very end of an open spline, there is no room at all. `FitCycleOnSpline` then returns a time ratio of 0 and the initial offset, and the result is a period of no duration and no distance without a root-motion curve. Asking for a cut of zero width would make no sense, so `CutCycleCurve` returns null for it. The same result applies if the inverse curve gives no positive time, which avoids a jump to the spline's end in no time.

For a cycle that fits, the time ratio is exactly 1 and the final offset is the same sum as before. Multiplying the clip length by 1 changes nothing, and the copied curve stays in place, so existing results hold to the bit. The class comment in the header speaks of exactly one cycle, which is no longer the full truth at the end of an open spline. That wording should follow separately; the comments in this file already have to state the exception.

Tests should pin down the 9.1 example with a straight curve: offset 10, duration 0.72, final loop time 0.6 and final speed 1.25. A second case with an eased curve should check that the duration follows the curve and not the distance ratio. Further cases are an arrival at 8, which keeps the whole cycle and ends at 9.5, a closed spline where the cycle stays whole, and a start at offset 10, which gives a period of no duration. The tests should also sample positions inside the cut period and check that none lies beyond the length.

@@ -1,12 +1,14 @@
 /*
  * Turns a speed change on a spline into one period that follows the previous one. The walk cycle
  * of the new speed decides the shape: with a root-motion curve the clip's own length and distance
- * set the end of the period, otherwise the leave offset and the indexed speed do. The two helpers
- * at the top look up speeds and character data and answer with 0 or null when a link is missing,
- * so the methods below can pass on a null controller.
+ * set the end of the period, unless an open spline ends first: then the period plays only the part
+ * of the cycle that fits. Without such a curve the leave offset and the indexed speed set the end.
+ * The two helpers at the top look up speeds and character data and answer with 0 or null when a link
+ * is missing, so the methods below can pass on a null controller.
  */
 #include "characters/animation/LocomotionDirection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -32,6 +34,52 @@
     const Character* character = controller ? controller->character() : nullptr;
     return character ? character->GetData() : nullptr;
 }
+
+namespace
+{
+// The part of a walk cycle that one period plays, counted from the start of the clip.
+struct CyclePart
+{
+    // The share of the clip's length, and so the loop time at its end; 1 is the whole cycle.
+    float timeRatio = 1.0f;
+    // Where on the spline the part ends.
+    float finalOffset = 0.0f;
+};
+
+// Whether the period moves beyond the last point of an open spline. On a closed spline such an offset
+// folds back to the start, so the cycle can run on there.
+bool RunsOffSpline(const StageTimePeriod& period)
+{
+    const SplinePosition end = period.final_pos();
+    return period.distance() > 0.0f && end.offset() > end.splineLength() &&
+           end.Wrapped().offset() == end.offset();
+}
+
+// How much of the cycle fits on the spline, for a period that holds the whole cycle.
+CyclePart FitCycleOnSpline(const StageTimePeriod& period)
+{
+    if (!RunsOffSpline(period))
+        return {1.0f, period.final.offset};
+    const float splineLength = period.final_pos().splineLength();
+    const float room = splineLength - period.initial.offset;
+    // The curve need not be a straight line, so the time comes from its inverse: half the distance
+    // can take more or less than half the time.
+    const float timeRatio =
+        room > 0.0f ? period.inverseRootMotionOverride()->Evaluate(room / period.distance()) : 0.0f;
+    if (timeRatio <= 0.0f)
+        return {0.0f, period.initial.offset};
+    return {std::min(timeRatio, 1.0f), splineLength};
+}
+
+// The root-motion curve of a cut cycle, again from 0 to 1 in both axes; null when nothing of it fits.
+std::shared_ptr<const engine::AnimationCurve> CutCycleCurve(const CharacterData& data, int32_t identifier,
+                                                            const CyclePart& part)
+{
+    if (part.timeRatio <= 0.0f)
+        return nullptr;
+    return data.GetCachedCurveData(identifier, 0.0f, part.timeRatio);
+}
+}  // namespace
 
 float LocomotionDirection::CalculateSpeedForSplineObject(const SplineObject* splineObject) const
 {
@@ -66,7 +114,14 @@
         const CharacterData* data = LocomotionUtils::DataOf(controller);
         const CharacterData::AnimationData& clip =
             data->GetAnimation(data->MapMovementSpeedToAnimationIdentifier(movementSpeedIndex));
+        // The whole cycle first: its curve and its end decide how much of it fits on the spline.
         period.SetRootMotionOverride(std::make_shared<const engine::AnimationCurve>(clip.rootMotionCurve));
+        period.final.offset = period.initial.offset + clip.movementDistance;
+        const CyclePart part = FitCycleOnSpline(period);
+        if (part.timeRatio < 1.0f)
+            period.SetRootMotionOverride(CutCycleCurve(*data, clip.identifier, part));
+        // The period ends where that part ends, which need not be the leave offset.
+        period.final.offset = part.finalOffset;
         // Both ends get the same cycle and speed index, so the period holds one clip from start to
         // end.
         for (StageTimePeriod::Moment* moment : {&period.initial, &period.final})
@@ -74,9 +129,9 @@
             moment->movementSpeedIndex = movementSpeedIndex;
             moment->animationIdentifier = clip.identifier;
         }
-        // From 0 to 1 the loop time runs through the cycle exactly once.
+        // From 0 to 1 the loop time runs through the cycle exactly once; a cut cycle stops earlier.
         period.initial.animationMovementLoopTime = 0.0f;
-        period.final.animationMovementLoopTime = 1.0f;
+        period.final.animationMovementLoopTime = part.timeRatio;
         if (clip.clipLength <= 0.0f)
         {
             // A cycle of no length would move the character in no time at an infinite speed.
@@ -86,12 +141,12 @@
         }
         else
         {
-            // The average speed of the cycle: 1.5 metres in 1.2 seconds gives 1.25.
+            // The average speed of the whole cycle, also when it is cut: 1.5 metres in 1.2 seconds
+            // gives 1.25.
             period.final.speed = clip.movementDistance / clip.clipLength;
         }
-        period.final.time = period.initial.time + (clip.clipLength > 0.0f ? clip.clipLength : 0.0f);
-        // The period ends where the cycle ends, which need not be the leave offset.
-        period.final.offset = period.initial.offset + clip.movementDistance;
+        const float cycleLength = clip.clipLength > 0.0f ? clip.clipLength : 0.0f;
+        period.final.time = period.initial.time + cycleLength * part.timeRatio;
         return period;
     }
 
